The line scanner in the code highlighter spells out its end-of-line check by hand at almost every step. The rules for numbers, words and plain runs, the triple-quote test and the look-ahead for calls each pair an index comparison with a byte test, and most wrap that pair in the same small advancing loop. The character classes that define each rule are hard to pick out, and one forgotten comparison would read past the line. Please remove this repetition from those rules. Every line must still give exactly the same tokens, colours and slots.

The rules I am looking at do two things over and over. Either they look at one byte that may lie past the end of the line, or they advance an index while bytes belong to some class. Both are written out in full each time, so `number_end` alone contains seven comparisons against the line length, four of them in loops of the same shape. What differs between those loops is only the class of byte they accept, and that is the part a reader wants to see.

The cost is mostly in reading and in safety under change. `m_line` is a `std::string_view`, so indexing it at or past its size is undefined behaviour, and each comparison is there to prevent that. Someone who adds another number suffix or another look-ahead has to copy the guard correctly, including its offset: `next_is_digit` guards `i + 1`, while the triple-quote test guards `i + 2`.

Two private members cover the two patterns. `peek(i)` returns the byte at `i`, or NUL when `i` is past the end. `skip_while(j, test)` returns the first position at or after `j` whose byte fails `test`, or the line's length when no byte fails. With these, `next_is_digit` becomes a digit test on `peek(i + 1)`, and the run rules state little more than their byte classes.

Using NUL as the answer past the end needs some care, because a line may in principle contain a real NUL byte. It is safe for `peek` because each comparison made on its result is against a digit, a quote, a comment character, a sign, a prefix letter, an exponent letter or an opening parenthesis. None of these is NUL, so the end of the line and a real NUL both fail the test, just as they do today. I record that restriction in the comment on `peek`, since a later negative test would break it.

For the same reason `skip_while` must not be built on `peek`. `plain_end` accepts any byte that is not a word character, a quote or punctuation, and NUL satisfies that. A loop driven only by `peek` would therefore never stop at the end of a plain run that reaches the end of the line. `skip_while` keeps its own comparison with `m_line.size()`, so an embedded NUL stays in the plain run and the end of the line still ends it.

I considered using `find_first_not_of` with a string of accepted characters. It would suit the space look-ahead, but the word class would need all letters and digits listed, and the plain class is defined by what it excludes, including bytes above 0x7E. The existing predicates already say this precisely, and `is_word_char`, `is_digit` and `is_letter` can be passed as they are. A member template keeps them usable alongside short lambdas, without the indirection of `std::function` and without a new include.

For a concrete check, take the line `1e`, which ends right after the exponent letter. Today the first loop stops at index 1, the exponent branch moves `j` to 2, and the sign test, the digit loop and the letter loop all fail on `j < n`, so `number_end` returns 2. With the helpers, `peek(1)` is `e`, `j` becomes 2, `peek(2)` is NUL and so is no sign, and both remaining `skip_while` calls return 2 at once. The result is the same single number token. The longer example in the comment, `1.5e-3f`, passes through the same steps and still ends at 7.

The prefix branch becomes shorter as well. For `0xFFzz`, `peek(1)` is `x` and `skip_while(2, is_word_char)` returns 6, which is what the present loop gives. For a lone `0`, `peek(1)` is NUL, no prefix letter matches, and control falls through to the digit run, which returns 1. If the line is just `0x`, the prefix match means that index 1 exists, so starting at 2 is at most the line's length and the returned end is 2, as now.

The triple-quote condition asks whether the two bytes after the opening quote are that same quote, which is what `pair_at(i + 1, q)` means once `pair_at` reads both of its bytes through `peek`. That change matters, because `i + 1` may be the line's length when the quote is the last byte. For the two-byte line `""`, the present guard `i + 2 < n` is false; with `pair_at`, `peek(1)` is a quote but `peek(2)` is NUL, so the answer is also false. The closing search can use the opening three bytes directly, through `m_line.substr(i, 3)`, because the condition has just established that they are three equal quotes. The small array that rebuilds them then has no purpose.

In `word`, the same helper finds both the end of the word and the end of the spaces after it. The look-ahead must keep accepting spaces only, because a tab is documented as stopping it. So `print (x)` still reaches the parenthesis through `peek(k)`, while a tab in the same position leaves `peek(k)` equal to the tab and the word keeps its plain code colour. At the end of the line `peek(k)` is NUL, which replaces the present `k < n` check.

One comment needs adjusting: the number example speaks of a suffix loop, and that step is a call rather than a loop afterwards. The other explanations describe behaviour that stays as it is, so I keep them beside the rules they explain.

The HTML export, the viewer's table and code layout and a fuzz target all go through `highlight_line`, whose signature is unaffected, so tokens are the right level for tests. Useful cases are lines that end exactly where a rule looks ahead: `0`, `0x`, `1e`, `1e+`, a lone dot, a lone quote and two quotes in Python, and a word followed only by spaces. A plain run with an embedded NUL is worth pinning down too, built with an explicit length so that the byte survives. In each case the joined token texts should equal the input and the slots should match what the present rules give.

@@ -176,8 +176,21 @@
     }
 
 private:
-    bool next_is_digit(std::size_t i) const { return i + 1 < m_line.size() && is_digit(m_line[i + 1]); }
-    bool pair_at(std::size_t i, char c) const { return m_line[i] == c && i + 1 < m_line.size() && m_line[i + 1] == c; }
+    // The byte at i, or NUL past the line's end. Only for tests that NUL fails, so that the end of
+    // the line never matches.
+    char peek(std::size_t i) const { return i < m_line.size() ? m_line[i] : '\0'; }
+    bool next_is_digit(std::size_t i) const { return is_digit(peek(i + 1)); }
+    bool pair_at(std::size_t i, char c) const { return peek(i) == c && peek(i + 1) == c; }
+
+    // The first position at or after j whose byte fails the test, or the line's length. It does not
+    // use peek, because a test may accept NUL.
+    template <typename Test>
+    std::size_t skip_while(std::size_t j, Test test) const
+    {
+        while (j < m_line.size() && test(m_line[j]))
+            ++j;
+        return j;
+    }
 
     bool starts_comment(std::size_t i) const
     {
@@ -193,9 +206,8 @@
         // For example, '"""doc"""' searches for the next three quotes from the byte after the
         // opening three. If none is found, the string runs to the line's end, because a string
         // never carries over to the next line.
-        if (m_lang.triple_quotes && i + 2 < n && m_line[i + 1] == q && m_line[i + 2] == q) {
-            const char triple[3] = { q, q, q };
-            std::size_t close = m_line.find(std::string_view(triple, 3), i + 3);
+        if (m_lang.triple_quotes && pair_at(i + 1, q)) {
+            std::size_t close = m_line.find(m_line.substr(i, 3), i + 3);
             return close == std::string_view::npos ? n : close + 3;
         }
         std::size_t j = i + 1;
@@ -215,43 +227,30 @@
 
     std::size_t number_end(std::size_t i) const
     {
-        const std::size_t n = m_line.size();
-        std::size_t j = i;
         // A 0x, 0b or 0o prefix takes every following word character, so "0xFFzz" is a single
         // number token; no digits are checked against the base.
-        if (m_line[i] == '0' && i + 1 < n) {
-            char p = m_line[i + 1];
-            if (p == 'x' || p == 'X' || p == 'b' || p == 'B' || p == 'o' || p == 'O') {
-                j = i + 2;
-                while (j < n && is_word_char(m_line[j]))
-                    ++j;
-                return j;
-            }
+        if (m_line[i] == '0') {
+            const char p = peek(i + 1);
+            if (p == 'x' || p == 'X' || p == 'b' || p == 'B' || p == 'o' || p == 'O')
+                return skip_while(i + 2, is_word_char);
         }
         // Digits, dots and underscores run together, then an optional exponent with a sign. For
         // example, "1.5e-3f": "1.5" is taken here, "e-3" by the exponent step, and "f" by the
-        // suffix loop below, giving one token of 7 bytes.
-        while (j < n && (is_digit(m_line[j]) || m_line[j] == '.' || m_line[j] == '_'))
+        // suffix step below, giving one token of 7 bytes.
+        std::size_t j = skip_while(i, [](char c) { return is_digit(c) || c == '.' || c == '_'; });
+        if (peek(j) == 'e' || peek(j) == 'E') {
             ++j;
-        if (j < n && (m_line[j] == 'e' || m_line[j] == 'E')) {
-            ++j;
-            if (j < n && (m_line[j] == '+' || m_line[j] == '-'))
+            if (peek(j) == '+' || peek(j) == '-')
                 ++j;
-            while (j < n && is_digit(m_line[j]))
-                ++j;
+            j = skip_while(j, is_digit);
         }
         // Trailing letters such as "u" in "10u" or "f" in "2.0f" stay part of the number.
-        while (j < n && is_letter(m_line[j]))
-            ++j;
-        return j;
+        return skip_while(j, is_letter);
     }
 
     std::size_t word(std::size_t i)
     {
-        const std::size_t n = m_line.size();
-        std::size_t j = i;
-        while (j < n && is_word_char(m_line[j]))
-            ++j;
+        const std::size_t j = skip_while(i, is_word_char);
         std::string_view w = m_line.substr(i, j - i);
         ThemeColor color = ThemeColor::CodeText;
         // A word found in none of the three sets is tested for a call instead.
@@ -265,10 +264,8 @@
             // For example, "print (x)" under plain colours "print" as a Function, because spaces
             // are skipped before the '('. "print\t(x)" does not, because a tab stops the
             // look-ahead.
-            std::size_t k = j;
-            while (k < n && m_line[k] == ' ')
-                ++k; // spaces only: a tab ends the look-ahead
-            if (k < n && m_line[k] == '(')
+            const std::size_t k = skip_while(j, [](char c) { return c == ' '; });
+            if (peek(k) == '(')
                 color = ThemeColor::Function;
         }
         return emit(i, j, color);
@@ -292,14 +289,10 @@
 
     std::size_t plain_end(std::size_t i) const
     {
-        const std::size_t n = m_line.size();
-        std::size_t j = i + 1;
         // Spaces, tabs, control bytes and bytes above 0x7E are grouped together, whether char is
         // signed or not, so the bytes of a UTF-8 character stay in one token along with nearby
         // whitespace.
-        while (j < n && !is_word_char(m_line[j]) && !is_quote(m_line[j]) && !is_punctuation(m_line[j]))
-            ++j;
-        return j;
+        return skip_while(i + 1, [](char c) { return !is_word_char(c) && !is_quote(c) && !is_punctuation(c); });
     }
 
     // Adds line[begin, end) in a colour, merged into the last token when that has the same colour.
